In the resolver cases, the shared and the isolated runs are both tested against a directory, a FIFO, a socket and a character device planted at etc/resolv.conf. The planting code for these four entries is written out separately for each mode, so the two sets can drift apart unnoticed. Each entry should be described once and used by both modes, with case names, order and expected reports unchanged.

The shared and the isolated resolver cases ask the same question with different expected answers: what does the helper do when etc/resolv.conf is a directory, a FIFO, a socket or a character device? The shared cases expect must_resolve and the isolated ones expect must_be_file. The planted entry is meant to be identical in both modes, but nothing in the code says so. Each of the eight cases carries its own lambda, and the four isolated lambdas repeat the four shared ones exactly. The parts that do differ, namely the name, the flag and the report, are hard to pick out among the repeated text.

The cost is drift. Suppose someone changes the shared character device from minor number 3 to 5. Today isolated_resolv_conf_char_device still plants device 1, 3, and both cases can go on passing although they no longer test the two modes against the same entry. With one plant_char_device used by both, the same change reaches both modes. As things stand, both cases call c.image.char_device("etc/resolv.conf", 1, 3), and they make exactly that call afterwards too. Likewise, shared_resolv_conf_fifo and isolated_resolv_conf_fifo both still call c.image.fifo("etc/resolv.conf"); only the place where that call is written differs.

I put the four named lambdas right after link_to_canary, which is already a named craft for the same path. They need no captures, because the path and the device numbers are fixed and the layer arrives through the Craft argument. For the same reason they are plain lambdas and not factories like link, which has to keep a target that varies from case to case. Without captures there is also no lifetime question when a case runs after this function has returned. The refused helper probably takes its craft as a std::function by value, so passing a named lambda copies it, and using one lambda in two cases is safe.

The other way would be a loop over the four kinds and the two modes that composes the names and appends the cases. I decide against it. The cases are entries of one list in a deliberate order, and a loop would either move them or split the list around it. It would also build names such as isolated_resolv_conf_socket from pieces, so that searching for a failing test's name would no longer find its case. With named lambdas, each case stays one line that shows its name, its mode, what is planted and the expected report.

No new test is needed, since these lines are themselves the tests. What has to hold is that all eight cases remain under their present names, with false for the shared ones and true for the isolated ones, and with must_resolve and must_be_file on the correct side. The one slip to watch for is pairing a name with the wrong lambda. The helper gives all four kinds the same report within a mode, so such a mix-up would still pass. I therefore keep each lambda's name close to the ending of the case name it serves.

@@ -445,6 +445,12 @@
   // Not made with link, because the canary's path is known only once a world exists and a Craft is
   // passed in.
   auto link_to_canary = [](const Craft& c) { c.image.symlink("etc/resolv.conf", c.canaries.file()); };
+  // Entries that are neither a regular file nor a link. Both modes refuse them, each with its own
+  // report, so the shared and the isolated cases plant the very same ones.
+  auto plant_directory = [](const Craft& c) { c.image.dir("etc/resolv.conf"); };
+  auto plant_fifo = [](const Craft& c) { c.image.fifo("etc/resolv.conf"); };
+  auto plant_socket = [](const Craft& c) { c.image.socket("etc/resolv.conf"); };
+  auto plant_char_device = [](const Craft& c) { c.image.char_device("etc/resolv.conf", 1, 3); };
   // Wraps another craft so that the image also holds etc/image.conf, giving the planted link a
   // regular file to resolve to.
   auto image_conf = [](std::function<void(const Craft&)> then) {
@@ -506,18 +512,10 @@
       seen("shared_resolv_conf_link_to_proc_magic_link", false, link("/proc/self/root/etc/resolv.conf"),
            host_copy),
       seen("shared_resolv_conf_dangling_link", false, link("/run/resolvconf/resolv.conf"), host_copy),
-      refused(
-          "shared_resolv_conf_directory", false, [](const Craft& c) { c.image.dir("etc/resolv.conf"); },
-          must_resolve),
-      refused(
-          "shared_resolv_conf_fifo", false, [](const Craft& c) { c.image.fifo("etc/resolv.conf"); },
-          must_resolve),
-      refused(
-          "shared_resolv_conf_socket", false, [](const Craft& c) { c.image.socket("etc/resolv.conf"); },
-          must_resolve),
-      refused(
-          "shared_resolv_conf_char_device", false,
-          [](const Craft& c) { c.image.char_device("etc/resolv.conf", 1, 3); }, must_resolve),
+      refused("shared_resolv_conf_directory", false, plant_directory, must_resolve),
+      refused("shared_resolv_conf_fifo", false, plant_fifo, must_resolve),
+      refused("shared_resolv_conf_socket", false, plant_socket, must_resolve),
+      refused("shared_resolv_conf_char_device", false, plant_char_device, must_resolve),
       seen(
           "shared_regular_resolv_conf_kept", false,
           [](const Craft& c) { c.image.file("etc/resolv.conf", kImageConf); },
@@ -571,18 +569,10 @@
       seen(
           "isolated_no_etc_in_image", true, [](const Craft&) {}, isolated_file + "755\n",
           "; stat -c %a /etc"),
-      refused(
-          "isolated_resolv_conf_directory", true, [](const Craft& c) { c.image.dir("etc/resolv.conf"); },
-          must_be_file),
-      refused(
-          "isolated_resolv_conf_fifo", true, [](const Craft& c) { c.image.fifo("etc/resolv.conf"); },
-          must_be_file),
-      refused(
-          "isolated_resolv_conf_socket", true, [](const Craft& c) { c.image.socket("etc/resolv.conf"); },
-          must_be_file),
-      refused(
-          "isolated_resolv_conf_char_device", true,
-          [](const Craft& c) { c.image.char_device("etc/resolv.conf", 1, 3); }, must_be_file),
+      refused("isolated_resolv_conf_directory", true, plant_directory, must_be_file),
+      refused("isolated_resolv_conf_fifo", true, plant_fifo, must_be_file),
+      refused("isolated_resolv_conf_socket", true, plant_socket, must_be_file),
+      refused("isolated_resolv_conf_char_device", true, plant_char_device, must_be_file),
       seen(
           "isolated_etc_absolute_link_to_root", true, [](const Craft& c) { c.image.symlink("etc", "/"); },
           isolated_file + "at the image root\n", "; [ -f /resolv.conf ] && echo at the image root"),
